When several inputs are unusable, the engine stops at the first one and names that one alone. A user with three bad files has to run it three times to learn about all of them. The path check and the ffmpeg probe should each go on through the remaining inputs and put what they find into the one error line, separated by "; ". A repeated reason should be said once, and after five different reasons a count of the rest is enough. The exit status stays that of the first fault, and the line for a single fault keeps its present text.

CheckInputs and ProbeInputs both walk over cmd.inputs and return on the first thing that is wrong. In CheckInputs that is a pipe input or an Ending from CheckFile. In ProbeInputs it is a probe whose log says the input did not open. In both cases the later inputs are never looked at, although the loop already has all it needs to look at them. A command line with several bad inputs therefore takes one run per bad input before the user knows the whole list.

Take two inputs, a.mp4 and b.mp4, that both pass the path check but hold data ffmpeg rejects with "Invalid data". Today ProbeInputs returns kExitFailed with "cannot read input a.mp4: Invalid data", and b.mp4 is not mentioned. I want the same exit status with "cannot read input a.mp4: Invalid data; cannot read input b.mp4: Invalid data". If b.mp4 alone is bad, the text has to be what it is now, because there is a single reason and nothing to join.

An Ending holds one code and one reason, and EndWith writes it as the engine's last line. The protocol describes the error line as the last line of a failure, so I do not want to write one line per input. The faults have to be merged into one Ending inside this file, which also leaves both function signatures and their caller as they are. A small class in the anonymous namespace, InputFaults, does that. Both functions add to it, and its Verdict gives the empty Ending when nothing was added.

The exit status needs a rule, because CheckInputs can meet a pipe, which is kExitUsage, as well as a file that CheckFile turns down, which probably gives kExitInputMissing. I keep the code of the first fault. That is the code the caller gets today for the same command line, since today the first fault is the one returned. Ranking the codes by severity would be possible, but it would change the status for some mixed command lines without helping anyone.

The same file can be given twice, and two pipe inputs produce the same sentence, as that message does not name the input. For "-i - -i pipe:3" the present code returns the pipe message for the first input. With plain joining the new line would say the identical sentence twice. Add therefore skips a reason that is already in the list, so this command line still ends with exactly the present text and kExitUsage. A linear std::find is enough, as the list holds at most one entry per input.

The line also needs a bound. Someone who passes a hundred files from a folder that has been moved would otherwise get a hundred reasons in one error line. I name the first five and then say how many are left, so seven different reasons end in "; and 2 more". The count is of different reasons, not of inputs, because repeated ones never enter the list. Five is a judgement: it covers ordinary command lines and keeps the line readable.

In ProbeInputs two endings are not faults of an input. A stop signal must still return at once, even when faults have been gathered, because the user has asked for the run to end and the status must say so. That branch stays as it is. A probe that does not start is different. If it is the first thing to go wrong, the result must be kExitNoFfmpeg with probe.failure, as now. If an earlier input has already failed, today's status is kExitFailed, and I do not want a later start failure to replace it. Adding the failure to the list and leaving the loop satisfies both cases, and there is no point in trying to start ffmpeg again for the inputs that follow.

The call to ffmpeg.Broken() guards against blaming the file for a broken program. It only has to happen before the first fault is recorded. Once ffmpeg has been found to work, repeating the test for each further bad input would probably cost another run of the program each time and tell us nothing new. So I make the call only while the list is empty. If it does report something, the function returns kExitNoFfmpeg immediately, exactly as before.

The cost of going on is a probe for each remaining input after the verdict is already a failure. A probe is a quiet look at the input, so for local files this should be short, and it happens only when something is wrong. When every input opens, the number of probes is the same as today.

The facts vector deserves a thought. Today it holds the entries of the inputs before the failing one. If the loop goes on, inputs after a bad one add their entries too, so positions no longer match cmd.inputs. That does no harm, since Engine.cpp tests the returned Ending before going on, and a fault always makes that Ending end the run. I say so in a comment where the loop continues, so that nobody later relies on the vector after a failure.

I considered merging the two stages, so that one line could name a missing file and an undecodable one together. CheckInputs exists to vet paths before ffmpeg opens anything, and probing an input that has just failed that check would defeat the purpose. Each function therefore reports its own complete set, and the comment at the top should mention that a failure can cover several inputs.

Tests should pin down that two bad inputs both appear in the line, in command-line order, with the first one's status. They should also cover a pipe before and after a bad file, the same bad file given twice and named once, and six different faults ending in "; and 1 more". A single bad input must produce the present text unchanged, in both functions. Finally, a good input between two bad ones should not show up in the line.

@@ -3,9 +3,11 @@
  * looks at the paths alone. ProbeInputs takes the caller's facts from the environment when they
  * still fit the file, and otherwise runs ffmpeg quietly on one input after another and reads its
  * log. Both return an Ending: the empty one means go on, another carries what to stop with.
+ * Neither stops at the first unusable input: the failure names the faults of the others as well.
  */
 #include "InputChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,42 @@
 namespace cfengine {
 
 namespace {
+
+// So many different faults are spelled out in the error line; the rest are only counted.
+constexpr size_t kNamedFaults = 5;
+
+// Gathers the faults of the inputs into the one Ending that the engine can stop with.
+class InputFaults {
+public:
+    // A reason that is there already is not taken again, as the same file may be given twice.
+    void Add(const Ending& fault)
+    {
+        if (reasons_.empty())
+            code_ = fault.code;
+        if (std::find(reasons_.begin(), reasons_.end(), fault.reason) == reasons_.end())
+            reasons_.push_back(fault.reason);
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+
+    // The empty Ending without faults, else a failure with the exit status of the first one.
+    Ending Verdict() const
+    {
+        if (reasons_.empty())
+            return {};
+        const size_t named = std::min(reasons_.size(), kNamedFaults);
+        std::string text = reasons_[0];
+        for (size_t i = 1; i < named; ++i)
+            text += "; " + reasons_[i];
+        if (reasons_.size() > named)
+            text += "; and " + std::to_string(reasons_.size() - named) + " more";
+        return Ending::Failed(code_, text);
+    }
+
+private:
+    int code_ = kExitOk;
+    std::vector<std::string> reasons_;
+};
 
 Ending CheckFile(const std::string& path)
 {
@@ -69,15 +107,19 @@
 
 Ending CheckInputs(const CommandLine& cmd)
 {
+    InputFaults faults;
     for (const InputSpec& in : cmd.inputs) {
-        if (ReadsPipe(in))
-            return Ending::Failed(kExitUsage, "the engine never reads standard input or pipes; give an input file");
+        if (ReadsPipe(in)) {
+            faults.Add(Ending::Failed(kExitUsage,
+                                      "the engine never reads standard input or pipes; give an input file"));
+            continue;
+        }
         if (InputArgument(in).compare(0, 5, "file:") != 0)
             continue;
-        if (Ending e = CheckFile(in.path); e.Ends())
-            return e;
+        if (const Ending e = CheckFile(in.path); e.Ends())
+            faults.Add(e);
     }
-    return {};
+    return faults.Verdict();
 }
 
 Ending ProbeInputs(const Ffmpeg& ffmpeg, const CommandLine& cmd, std::vector<MediaFacts>& facts, bool wanted)
@@ -88,29 +130,35 @@
     // HandedFacts sets just the opened and stream flags, so `wanted` goes past it to a real probe.
     if (!wanted && HandedFacts(cmd, facts))
         return {};
+    InputFaults faults;
     for (size_t i = 0; i < cmd.inputs.size(); ++i) {
         const QuietRun probe = ffmpeg.RunQuiet(ProbeArguments(cmd, i));
-        if (!probe.started)
-            return Ending::Failed(kExitNoFfmpeg, probe.failure);
+        // Without ffmpeg the other inputs cannot be looked at either.
+        if (!probe.started) {
+            faults.Add(Ending::Failed(kExitNoFfmpeg, probe.failure));
+            break;
+        }
         if (probe.stopSignal)
             return Ending::Stopped(probe.stopSignal, "");
         MediaFacts f = ParseProbeLog(probe.captured);
         // The probe's exit status is not looked at; the log decides whether the input opened. When
         // it did not, ffmpeg itself is tested first, so that a broken program is not blamed on the
-        // file.
+        // file. One test, before the first fault, is enough.
         if (!f.opened) {
-            if (const std::string broken = ffmpeg.Broken(); !broken.empty())
+            if (const std::string broken = faults.Empty() ? ffmpeg.Broken() : std::string(); !broken.empty())
                 return Ending::Failed(kExitNoFfmpeg, broken);
             // ffmpeg names the file itself ("file:PATH: reason"); the path is said once.
             const std::string named = InputArgument(cmd.inputs[i]) + ": ";
             // With "file:a.mp4: " as the lead, "file:a.mp4: Invalid data" becomes "Invalid data";
             // text without the lead is kept whole.
             const std::string why = f.error.compare(0, named.size(), named) == 0 ? f.error.substr(named.size()) : f.error;
-            return Ending::Failed(kExitFailed, "cannot read input " + cmd.inputs[i].path + ": " + why);
+            faults.Add(Ending::Failed(kExitFailed, "cannot read input " + cmd.inputs[i].path + ": " + why));
+            // This input gets no entry in facts; the run ends, so nobody reads them.
+            continue;
         }
         facts.push_back(f);
     }
-    return {};
+    return faults.Verdict();
 }
 
 }  // namespace cfengine
